When the visual-style theme's fallback test finds a pixel that differs from the base theme, the failure gives only the column, set against -1, and drops the row and both colours. The test also writes out the same paint-with-both-and-compare steps twice. Failures should state where the pictures differ and with which colours, and the steps should exist once. What is painted and compared stays the same.

FirstDifference already finds the complete position of the first differing pixel, but the test VisualStyleButtonsFallBackToTheBaseOnes uses only part of it. Both comparisons read `.x` and expect -1, so the row is discarded at the call. They also rely on the reader knowing that (-1, -1) means that the surfaces are equal. Around those comparisons, the test creates two surfaces, paints with `base`, paints with `native` and compares, once for the tear-off bar and once for the show-all-items button. The surface size is typed again in every rectangle, so the four RECT literals have to be kept in step with the surfaces by hand.

Suppose the two tear-off bars first differ at column 12, row 5. At present EXPECT_EQ compares 12 with -1 and fails, and nothing in the output mentions row 5 or either colour. If the comparison returns a testing::AssertionResult instead, the same surfaces produce a failure containing "pixel (12, 5)" followed by the two COLORREF values in decimal. For two identical surfaces, the present function returns (-1, -1) and the check passes. The new function returns AssertionSuccess and the check passes as well, so the verdict is the same in both cases.

I could keep the POINT and compare both coordinates, but that needs two expectations per comparison and still leaves out the colours. AssertionResult fits better, because EXPECT_TRUE prints its message without extra work at the call. The function is in the anonymous namespace, so giving it a new name and return type cannot affect another file.

For the repeated steps I prefer a lambda local to the test, because it needs `base` and `native`, which exist only there. It takes the height and a callable that paints one part, and it derives the rectangle from the same height as the surfaces. It returns the comparison result and does not contain the EXPECT_TRUE itself. A failure therefore still points at the line for the bar or for the button, and the `<< pushed` suffix stays on the button check. The callables take a CVzPaintManager&. Both paint operations are virtual there, so the native theme's own versions still run.

Some details have to stay as they are. The tear-off bar is painted hovered and not pressed on 60 by 9 pixels, and the button on 60 by 20 pixels with `pushed` passed for both flags. `base` paints before `native`, and each paints on a fresh surface, so no pixels carry over between the two loop passes. The bar comparison has to remain ahead of the AreControlsStyled check, because that check skips the rest of the test when visual styles are in force. The pixel comparison still assumes surfaces of one size, and the lambda guarantees this by creating both from the same height. No new test is needed, since the existing cases exercise the comparison and their expectations are as strict as before.

@@ -14,14 +14,15 @@
 using PaintTest::kBackground;
 using PaintTest::Surface;
 
-// The first pixel in which two surfaces of one size differ; (-1, -1) when none does.
-POINT FirstDifference(const Surface& a, const Surface& b)
+// Whether two surfaces of one size are equal; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const Surface& a, const Surface& b)
 {
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y))
-                return {x, y};
-    return {-1, -1};
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << a.Pixel(x, y)
+                                                   << " against " << b.Pixel(x, y);
+    return testing::AssertionSuccess();
 }
 
 bool ColourfulScreen(const CVzPaintManager& theme)
@@ -145,18 +146,26 @@
     auto base = theme_test::MakeInstalled<CVzPaintManager>();
     auto native = theme_test::MakeInstalled<CVzPaintManagerNativeXP>();
     CVzPopupMenuWnd menu;
+    // Paints one part with both themes, each on a fresh surface of the same size, and compares the two.
+    const auto sameInBoth = [&](int height, auto paint) {
+        const RECT rect = {0, 0, 60, height};
+        Surface fromBase(60, height), fromNative(60, height);
+        paint(*base, fromBase.Dc(), rect);
+        paint(*native, fromNative.Dc(), rect);
+        return SamePixels(fromBase, fromNative);
+    };
     // A menu without a window gives the rebar class nothing to open for: the base handle.
-    Surface baseBar(60, 9), nativeBar(60, 9);
-    base->PaintMenuTearOffBar(baseBar.Dc(), RECT{0, 0, 60, 9}, true, false, &menu);
-    native->PaintMenuTearOffBar(nativeBar.Dc(), RECT{0, 0, 60, 9}, true, false, &menu);
-    EXPECT_EQ(FirstDifference(baseBar, nativeBar).x, -1);
+    const auto tearOffBar = [&](CVzPaintManager& theme, CDC& dc, const RECT& rect) {
+        theme.PaintMenuTearOffBar(dc, rect, true, false, &menu);
+    };
+    EXPECT_TRUE(sameInBoth(9, tearOffBar));
     if (CVzPaintManager::AreControlsStyled())
         GTEST_SKIP() << "visual styles are in force: the show-all-items button is the tool-bar button part";
     for (bool pushed : {false, true}) {
-        Surface fromBase(60, 20), fromNative(60, 20);
-        base->PaintMenuExpandButton(fromBase.Dc(), RECT{0, 0, 60, 20}, pushed, pushed, &menu);
-        native->PaintMenuExpandButton(fromNative.Dc(), RECT{0, 0, 60, 20}, pushed, pushed, &menu);
-        EXPECT_EQ(FirstDifference(fromBase, fromNative).x, -1) << pushed;
+        const auto expandButton = [&](CVzPaintManager& theme, CDC& dc, const RECT& rect) {
+            theme.PaintMenuExpandButton(dc, rect, pushed, pushed, &menu);
+        };
+        EXPECT_TRUE(sameInBoth(20, expandButton)) << pushed;
     }
 }
 
